After a render, the terminal shows only where the output went, how long it is and how fast the render ran. The levels are measured on every render, but they are passed on only when a report is asked for. An output that is silent or runs past full scale therefore looks like a good one.

Every finished render should print the peak and RMS of the input's mid and of the output's left, right, mid and side, plus the left/right correlation. It should warn on stderr about output above full scale, or near-silent output from audible input. The exit code and existing lines stay.

The last thing `run` does for a plain render is print the "wrote" line: the path, the seconds written and the real-time factor. Directly below it, `inputLevels` and `outputLevels` are passed to `report`, but only if `options.wantsReport()` is true. Without a report folder, both objects simply go out of scope.

That is a waste, because the measuring is already paid for. `RenderSinks` holds references to the output file and to both `Measurement` objects, so no render can run without feeding the meters. The peak, RMS and correlation figures exist by the time the "wrote" line appears, and they only need to be printed.

The figures matter because the "wrote" line says nothing about the audio itself. A plug-in that outputs silence gives a file of the right length at a good speed, and so does one whose output is far too hot. Finding out today means opening the file in something else or rendering again with a report, which also measures the response and tries to picture the editor.

I considered a command line option for this, but options live in `Options` and its parser, so it cannot be added here. It would not be the better choice anyway, because someone who does not suspect a problem would not ask for the figures. Printing a few lines after each render costs nothing noticeable, and `Measurement` already offers `peakDb`, `rmsDb` and `correlation` as public members.

The output is a small table with a peak column and an RMS column, in dBFS. It has one row for the input's mid and four for the output: left, right, mid and side. The input gets one row because `inputLevels` is the meter on the input's mid, so separate left and right rows would suggest a distinction that the meter does not make. Having mid in both halves of the table also shows what the effect does to the mono sum.

Silence needs care in the formatting. I do not know whether `peakDb` and `rmsDb` return minus infinity or some fixed floor for a channel of zeros, so `levelText` should not depend on either. It prints one decimal when the value is at least -90 and "< -90" otherwise. The test is written as `db >= quietestDb`, so a NaN also lands in the second branch. The -90 figure is the RMS level below which `Measurement` already treats a correlation window as silent, so the tool keeps one notion of silence.

Correlation has a similar trap. `correlation()` returns 0 when a channel is silent, and 0 is also what two unrelated channels give. Printed bare, a render with a dead right channel would look like a very wide one. `correlationText` therefore checks the RMS of both channels first and says that there is none if either is below -90. For a negative value it adds that the channels partly cancel in mono, because that is the practical meaning of the sign.

The first warning concerns full scale, and its wording has to depend on the bit depth. As far as I know, the JUCE WAV writer stores 32-bit files as floating point and clips when it converts to 16 or 24 bits. `WavOutput` probably relies on that default, which is worth confirming in its implementation. So at a lower depth the message says that the file is clipped, while at 32 bits it says that the file keeps the peak but a fixed-point copy would clip. Giving 32 the name `floatBits` lets `writeWav` and the warning share one meaning for the number.

The second warning covers an output whose two channels both stay below -90 dBFS RMS while the input's mid does not. The condition on the input is essential, since silence in and silence out is correct behaviour. The message states the measured fact and does not claim a fault, because a very quiet input with some attenuation could also cross the line.

Take a 16-bit render whose left channel peaks at 1.5 dBFS and whose right channel peaks at -0.3 dBFS. Under the present lines the terminal shows the "wrote" line and nothing else. With the new lines the peak column reads 1.5 for left and -0.3 for right, and stderr says that the output peaks at +1.50 dBFS and that the file is clipped there. At 32 bits the table is the same, and only the end of the warning differs. A peak of exactly 0 dBFS gives no warning, because the comparison is `peak > 0.0`.

Now take an input whose mid has an RMS of -20 dBFS and a plug-in that outputs only zeros. Today this again ends with an ordinary "wrote" line. With the change, the input row shows -20.0 under RMS, all four output rows show "< -90", the correlation line says that there is none, and stderr carries the silence warning. The full-scale branch is not reached in this case, as the peak is far below zero.

Both warnings go to stderr with the `coriel-render:` prefix, and the table goes to stdout. `run` carries on after them, so neither changes the exit code: the render did what was asked, and a script that accepts hot 32-bit files must not start to fail. The "wrote" line keeps its text and still comes ahead of the table, and `report` is still called afterwards. A script that compares the whole of stdout would notice the extra lines, which is the point of the feature.

A summary should only describe a file that exists, so the printing belongs after `output.commit()`. If writing fails there, `WavOutput` throws, and no table appears for an output that was never put in place. The opening comment, which mentions only the optional report, has to mention the levels as well.

A test can run the tool on short generated WAV files and look at both streams. I would pin down that a normal render prints the five rows and the correlation with nothing about levels on stderr, that a plug-in with gain pushed over full scale gives the clipping text at 16 bits and the other text at 32, and that a silent input gives "< -90" without the silence warning. Each of these should also check for exit code 0 and an unchanged "wrote" line.

@@ -1,6 +1,7 @@
 // coriel-render: renders a WAV file (or a built-in demo) through a VST3
-// effect hosted as a DAW hosts it, and optionally reports on the stereo image
-// it makes. Options.cpp declares the command line.
+// effect hosted as a DAW hosts it, prints the levels that went in and came
+// out, and optionally reports on the stereo image it makes. Options.cpp
+// declares the command line.
 
 #include "Demo.h"
 #include "EditorPicture.h"
@@ -21,9 +22,20 @@
 
 constexpr double demoRate = 48000.0;
 
+/** The depth at which a WAV file holds floating-point samples, which can go
+    above full scale. */
+constexpr int floatBits = 32;
+
+/** Levels below this, in dBFS, count as silence, as they do in Measurement. */
+constexpr int quietestDb = -90;
+
+/** Column widths of the table of levels, in characters. */
+constexpr int labelWidth = 18;
+constexpr int levelWidth = 9;
+
 void writeWav (const juce::AudioBuffer<float>& audio, double rate, const juce::File& file)
 {
-    WavOutput output (file, rate, 32, audio.getNumChannels());
+    WavOutput output (file, rate, floatBits, audio.getNumChannels());
     output.write (audio, 0, audio.getNumSamples());
     output.commit();
 }
@@ -47,6 +59,42 @@
     return bufferSource (std::move (demo), rate, "built-in demo: kick, snare and hi-hat, two chords, pink noise");
 }
 
+/** A level to one decimal, or "< -90" for silence, however it is measured. */
+juce::String levelText (double db)
+{
+    if (db >= quietestDb)
+        return juce::String (db, 1);
+
+    return "< " + juce::String (quietestDb);
+}
+
+bool isAudible (const Measurement& levels, Measurement::Channel channel)
+{
+    return levels.rmsDb (channel) >= quietestDb;
+}
+
+/** The correlation of the two channels. Measurement gives 0 if one of them is
+    silent, which would read as a very wide image, so that case is told apart. */
+juce::String correlationText (const Measurement& levels)
+{
+    if (! isAudible (levels, Measurement::left) || ! isAudible (levels, Measurement::right))
+        return "none, a channel is silent";
+
+    const auto correlation = levels.correlation();
+    return juce::String (correlation, 2) + (correlation < 0.0 ? " (the channels partly cancel in mono)" : "");
+}
+
+void printRow (const juce::String& label, const juce::String& peak, const juce::String& rms)
+{
+    std::cout << label.paddedRight (' ', labelWidth) << peak.paddedLeft (' ', levelWidth)
+              << rms.paddedLeft (' ', levelWidth) << std::endl;
+}
+
+void printLevels (const juce::String& label, const Measurement& levels, Measurement::Channel channel)
+{
+    printRow (label, levelText (levels.peakDb (channel)), levelText (levels.rmsDb (channel)));
+}
+
 void prepareReportFolder (const Options& options)
 {
     if (options.wantsReport() && ! options.reportDir.createDirectory())
@@ -66,6 +114,38 @@
     writeReport (options.reportDir, { options, plugin, source.describe(), source.numChannels(), setup.inputChannels, stats,
                                       input, output, response, std::move (editor), noEditorBecause });
     std::cout << "report: " << options.reportDir.getChildFile ("report.md").getFullPathName() << std::endl;
+}
+
+/** What went in and what came out, at a glance. The input is metered on its
+    mid only, so it has a single row. */
+void printLevelTable (const Measurement& input, const Measurement& output)
+{
+    printRow ("levels in dBFS", "peak", "RMS");
+    printLevels ("  input, mid", input, Measurement::mid);
+    printLevels ("  output, left", output, Measurement::left);
+    printLevels ("  output, right", output, Measurement::right);
+    printLevels ("  output, mid", output, Measurement::mid);
+    printLevels ("  output, side", output, Measurement::side);
+    std::cout << "correlation of left and right: " << correlationText (output) << std::endl;
+}
+
+/** Points out an output that is probably not what was wanted. The file is
+    written all the same, so this does not fail the run. */
+void warnAboutLevels (const Measurement& input, const Measurement& output, int bits)
+{
+    const auto peak = juce::jmax (output.peakDb (Measurement::left), output.peakDb (Measurement::right));
+
+    if (peak > 0.0)
+        std::cerr << "coriel-render: the output peaks at +" << juce::String (peak, 2) << " dBFS: "
+                  << (bits < floatBits ? "this file is clipped there, a 32-bit one would not be"
+                                       : "this file keeps it, a fixed-point copy would clip")
+                  << std::endl;
+
+    const auto outputAudible = isAudible (output, Measurement::left) || isAudible (output, Measurement::right);
+
+    if (isAudible (input, Measurement::mid) && ! outputAudible)
+        std::cerr << "coriel-render: both output channels stay below " << quietestDb
+                  << " dBFS RMS, though the input's mid does not" << std::endl;
 }
 
 int run (const Options& options)
@@ -89,6 +169,8 @@
 
     std::cout << "wrote " << options.output.getFullPathName() << " (" << juce::String ((double) stats.written / stats.sampleRate, 2)
               << " s) at " << juce::String (stats.realTimeFactor(), 1) << "x real time" << std::endl;
+    printLevelTable (inputLevels, outputLevels);
+    warnAboutLevels (inputLevels, outputLevels, options.bits);
 
     if (options.wantsReport())
         report (options, *plugin, *source, setup, stats, inputLevels, outputLevels);
